The GPU render tests check pictures made by one camera with at most one image effect. They do not pin down how several passes build up a single view. Please cover a second camera that clears only depth and draws over the first one's picture, the same camera clearing to its own background colour, and cameras drawing by depth rather than by order of creation. Also cover two effects on one camera, where the second must work on the first one's result. Overlays and post effects depend on these rules, and a regression there should fail a test. Existing checks must stay as strict as they are.

The image effect used here, `BlockyEffect`, copies the camera's image into a small texture and back. The small texture is fixed at 16 by 16, and the effect keeps nothing but a call count. That is enough to show that one effect runs and changes the picture. It cannot show how two effects on one camera work together, because two instances with the same grid give much the same picture whether or not the second one reads the first one's output.

The renderer makes clear promises about combined passes. `Camera` says that enabled cameras draw lower `depth` first, and it has `clear_flags` with a `DepthOnly` setting. `CameraImageEffect` says that effects on one camera run in component order, each reading what the previous one wrote. Overlay views and chained post effects rest on exactly these sentences, so I want pictures that go wrong when one of them stops being true.

For the effects, the smallest useful option is the size of the small texture. I add a `texels` field that defaults to 16, so an effect that nobody configures behaves as it does today. The texture is created lazily inside `if (!low)`, so a test can set the field after `add_component` and before the first frame, and the size is then right.

With that option I put a 4-texel effect first and a 16-texel effect second. If the second reads the first one's output, the final picture still consists of 4 by 4 large blocks, because each fine texel falls inside one coarse block. If the second reads the camera's own image instead, the ball's outline comes back at the finer grid and the large blocks stop being uniform. The opposite arrangement, fine first and coarse second, would give large blocks in both cases and prove nothing.

The picture alone does not settle the order, since running the coarse effect last also gives large blocks. So the effect also notes the ids of the textures it read from and wrote to, and the test requires the second effect's source to be the first effect's destination. I store ids rather than pointers because `RenderTexture::id()` is unique for the process and never reused, so the comparison stays meaningful whatever happens to the intermediate images.

The expected count of coloured blocks follows from the geometry. In a 320 by 320 window the 4-texel grid samples at 1/8, 3/8, 5/8 and 7/8 of the view, which are -0.75, -0.25, 0.25 and 0.75 measured from the centre to the edge. The ball is scaled by 3, so its radius is probably 1.5 m. Seen from 5 m with the default 60 degree field of view, it covers about 0.55 of the half view. The four inner samples lie about 0.35 from the centre and hit the ball. The others lie at least 0.79 away and miss it. So 16 uniform blocks, 4 of them coloured, is an exact expectation.

Measuring blocks is already written out as four nested loops inside the existing effect test, with the grid of 16 and the block size of 20 as literals. A second copy with 4 and 80 would be easy to get wrong, so I move the loops into a fixture helper, `count_blocks`, which takes the number of blocks per side and derives the size from the picture's width.

The existing test must lose nothing by this. For a 320-pixel picture and 16 blocks per side, the present loops start at `bx * 20 + 1` and sample offsets 1, 4, 7, 10, 13 and 16, stopping below 19. The helper computes a size of 20 and stops below `size - 1`, which is again 19, so it visits the same pixels. The colour comparison and the `first.r > 100` threshold are the same, and the test still demands 256 uniform blocks and more than 20 coloured ones. For 4 blocks per side the size is 80 and the offsets run from 1 to 76, which covers nearly the whole block.

For the cameras I add an `add_overlay_camera` helper next to `add_camera`. It builds on `add_camera`, clears the main mark, sets the depth and selects `CameraClear::DepthOnly`. I prefer this to more default parameters on `add_camera`, because a call such as `add_camera({100, 0, -5}, false, 1, ...)` would tell the reader little, and the existing calls keep their meaning without being touched.

The overlay camera stands 100 m to the side, in front of its own box, so neither camera sees the other's box. Layers and `culling_mask` would be another way to separate the two scenes. They would also bring a second feature into the test, and a failure would then no longer point clearly at clearing or ordering.

The sizes and distances are chosen so that the depth clear matters. The red box's front face is about 3.5 m from its camera and the green one's about 4.5 m from its own. Without a depth clear the green box would fail the depth test against the red one and the centre would stay red. With `DepthOnly` the centre is green. At the fixture's default 320 by 180 the green box reaches about 17 pixels from the centre and the red one about 67, so a sample 40 pixels to the right is red, and one near the lower left corner is the first camera's background.

The overlay's background is white, a colour that appears nowhere else in the scene. While only depth is cleared, white must not show, and the red and background samples would catch it. After switching the same camera to `SolidColor`, the centre is still green, but the sample beside it becomes white because the first picture has been cleared away. Checking both settings in one test shows that the flag itself makes the difference.

The ordering test creates the overlay camera before the ordinary one and gives it depth 1. Drawing in creation order would let the ordinary camera clear the overlay's picture and leave red at the centre, whereas drawing by depth leaves green. Setting the overlay's depth to -1 then reverses the result. The ordinary camera keeps the default depth 0 and `SolidColor`, so it now clears the view after the overlay and the centre is red. This also shows that a depth changed between frames takes effect.

All boxes and the chained ball use the fixture's unlit colours, so the thresholds of 240 and 10 do not depend on lighting, and I keep the sampled squares well inside flat areas to avoid edge filtering. I leave `CameraClear::Nothing` to its own name for now, because a picture test of it would rest on depth contents surviving between two cameras, which still has to be checked in the renderer.

@@ -18,16 +18,20 @@
 class BlockyEffect : public CameraImageEffect {
     AFUS_COMPONENT(BlockyEffect, CameraImageEffect)
     std::unique_ptr<RenderTexture> low;
+    int texels = 16;  // blocks per side; read when the first image arrives
     int calls = 0;
+    std::uint64_t read_id = 0, wrote_id = 0;  // the textures of the last call
     void on_render_image(RenderTexture& source, RenderTexture& destination, ImageBlit& blit) override {
         if (!low) {
-            low = std::make_unique<RenderTexture>(RenderTextureSettings{.width = 16, .height = 16, .depth_bits = 0,
+            low = std::make_unique<RenderTexture>(RenderTextureSettings{.width = texels, .height = texels, .depth_bits = 0,
                                                                         .filter = TextureFilter::Point},
                                                   "Low");
             low->create();
         }
         blit.blit(source, *low);
         blit.blit(*low, destination);
+        read_id = source.id();
+        wrote_id = destination.id();
         ++calls;
     }
 };
@@ -43,6 +47,15 @@
         c.background_color = kBackground;
         return c;
     }
+    // Another camera on the main view that clears only depth: what cameras of
+    // lower depth drew stays behind its own picture.
+    Camera& add_overlay_camera(Vec3 position, float depth) {
+        Camera& c = add_camera(position);
+        c.is_main = false;
+        c.depth = depth;
+        c.clear_flags = CameraClear::DepthOnly;
+        return c;
+    }
     Light& add_sun(Color color = Color::white()) {
         Object& o = world_.create_object("Sun");
         o.transform().set_euler_angles({0, 0, 0});  // shining along +z, onto faces that look at the camera
@@ -63,6 +76,28 @@
     }
     static Rgb centre(const Picture& p) { return p.mean_around(p.width / 2, p.height / 2); }
     static bool is_background(Rgb c) { return c.r < 10 && c.g < 10 && std::abs(c.b - 128) < 10; }
+    struct Blocks {
+        int uniform = 0, coloured = 0;
+    };
+    // Cuts a square picture into per_side x per_side blocks and counts those of
+    // one colour throughout, and those whose first pixel has red in it.
+    static Blocks count_blocks(const Picture& p, int per_side) {
+        const int size = p.width / per_side;
+        Blocks n;
+        for (int by = 0; by < per_side; ++by)
+            for (int bx = 0; bx < per_side; ++bx) {
+                const Rgb first = p.at(bx * size + 1, by * size + 1);
+                bool same = true;
+                for (int y = 1; y < size - 1; y += 3)
+                    for (int x = 1; x < size - 1; x += 3) {
+                        const Rgb c = p.at(bx * size + x, by * size + y);
+                        same = same && c.r == first.r && c.g == first.g && c.b == first.b;
+                    }
+                n.uniform += same;
+                n.coloured += first.r > 100;
+            }
+        return n;
+    }
 };
 
 TEST_F(GlRenderTest, AlphaBlendingSwitchFadesAnObjectOut) {
@@ -101,21 +136,26 @@
     Picture p = render();
     EXPECT_EQ(effect.calls, 1);
     // 320 pixels over 16 texels: blocks of 20 x 20 with one colour each.
-    int uniform_blocks = 0, coloured_blocks = 0;
-    for (int by = 0; by < 16; ++by)
-        for (int bx = 0; bx < 16; ++bx) {
-            Rgb first = p.at(bx * 20 + 1, by * 20 + 1);
-            bool same = true;
-            for (int y = 1; y < 19; y += 3)
-                for (int x = 1; x < 19; x += 3) {
-                    Rgb c = p.at(bx * 20 + x, by * 20 + y);
-                    same = same && c.r == first.r && c.g == first.g && c.b == first.b;
-                }
-            uniform_blocks += same;
-            coloured_blocks += first.r > 100;
-        }
-    EXPECT_EQ(uniform_blocks, 256);
-    EXPECT_GT(coloured_blocks, 20);  // the ball is still there, in blocks
+    const Blocks blocks = count_blocks(p, 16);
+    EXPECT_EQ(blocks.uniform, 256);
+    EXPECT_GT(blocks.coloured, 20);  // the ball is still there, in blocks
+}
+
+TEST_F(GlRenderTest, SecondImageEffectWorksOnTheFirstOnesResult) {
+    AFUS_OPEN_WINDOW_OR_SKIP(320, 320);
+    Camera& camera = add_camera();
+    add_mesh("sphere", {0, 0, 0}, {1, 0, 0, 1}, {3, 3, 3});
+    auto& coarse = camera.object().add_component<BlockyEffect>();
+    coarse.texels = 4;
+    auto& fine = camera.object().add_component<BlockyEffect>();
+    const Picture p = render();
+    EXPECT_EQ(coarse.calls, 1);
+    EXPECT_EQ(fine.calls, 1);
+    EXPECT_EQ(fine.read_id, coarse.wrote_id);
+    // Still the coarse blocks: the finer effect never saw the ball's outline.
+    const Blocks blocks = count_blocks(p, 4);
+    EXPECT_EQ(blocks.uniform, 16);
+    EXPECT_EQ(blocks.coloured, 4);  // the ball covers the middle of the view
 }
 
 TEST_F(GlRenderTest, ShadowOnlyAndDisabledRenderersAreNotDrawn) {
@@ -161,6 +201,45 @@
     Rgb m = centre(read_texture(*mirror));
     EXPECT_GT(m.g, 240);
     EXPECT_LT(m.r, 10);
+}
+
+// Two cameras far apart share the view, each with a box of its own in front.
+TEST_F(GlRenderTest, CameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+    AFUS_OPEN_WINDOW_OR_SKIP();
+    add_camera();
+    add_mesh("box", {0, 0, 0}, {1, 0, 0, 1}, {3, 3, 3});
+    Camera& overlay = add_overlay_camera({100, 0, -5}, 1);
+    overlay.background_color = Color::white();
+    // Smaller, and farther from its camera than the red box is from the other.
+    add_mesh("box", {100, 0, 0}, {0, 1, 0, 1});
+    auto beside = [](const Picture& p) { return p.mean_around(p.width * 5 / 8, p.height / 2); };
+    Picture p = render();
+    EXPECT_GT(centre(p).g, 240);
+    EXPECT_LT(centre(p).r, 10);
+    EXPECT_GT(beside(p).r, 240);
+    EXPECT_LT(beside(p).g, 10);
+    EXPECT_TRUE(is_background(p.mean_around(p.width / 8, p.height / 8)));
+    overlay.clear_flags = CameraClear::SolidColor;  // now its own background replaces the red box
+    p = render();
+    EXPECT_GT(centre(p).g, 240);
+    EXPECT_LT(centre(p).r, 10);
+    EXPECT_GT(beside(p).r, 240);
+    EXPECT_GT(beside(p).g, 240);
+}
+
+TEST_F(GlRenderTest, CamerasDrawByDepthNotByOrderOfCreation) {
+    AFUS_OPEN_WINDOW_OR_SKIP();
+    Camera& overlay = add_overlay_camera({100, 0, -5}, 1);  // made first, drawn last
+    add_camera();
+    add_mesh("box", {0, 0, 0}, {1, 0, 0, 1}, {3, 3, 3});
+    add_mesh("box", {100, 0, 0}, {0, 1, 0, 1});
+    const Rgb over = centre(render());
+    EXPECT_GT(over.g, 240);
+    EXPECT_LT(over.r, 10);
+    overlay.depth = -1;  // drawn first: the other camera clears its picture away
+    const Rgb under = centre(render());
+    EXPECT_GT(under.r, 240);
+    EXPECT_LT(under.g, 10);
 }
 
 TEST_F(GlRenderTest, LightColourTintsLitSurfaces) {
